When the search opens from an edit that already holds a code, the dialog ignores that code and starts on whatever row the dataset happens to stand on. The user has to look up the same record again just to check it or pick a neighbour.

Please make the search start on the row of the code in the associated edit, or failing that on the first row whose code begins with that text. If no row fits, or the searched dataset is being edited, it should open as it does today. Cancelling must still leave the dataset on the row where it stood before.

Today `Execute()` constructs `SearchDialog` as soon as it knows the dataset has rows, and nothing before that point looks at the associated edit. The dialog works on the dataset behind `m_source`, so it starts from that dataset's current row. After a fresh `open()` that is the first row, and later it is wherever the last search or another control left it. The code in the edit is the best hint about what the user wants to see, and it goes unused.

The move has to happen after `OnBeforePesq`, which may still set the source or prepare the data, and before the dialog is constructed. I could call `searchFor()` on the dialog instead, but it searches the chosen column, which is the name unless `PesqChave` is set. The text in the edit is a code, so it must be compared with `FieldCodigo` whichever column the search box uses. Positioning the dataset first needs nothing new from the dialog, provided it keeps the current row when it opens. Its contract of returning to the row it stood on suggests that, but it still has to be checked.

For the lookup itself, `locatePrefix()` does most of the work: it finds the same number with leading zeros aside, then falls back to a prefix match. By itself it is not enough for text codes. If the rows hold "A10" and then "A1" and the edit holds "A1", a prefix search stops at "A10". So for a String field I try `locate()` with the whole text first and use `locatePrefix()` only if that fails. For the other field types I go straight to `locatePrefix()`, because I do not want to depend on how `locate()` compares a text with a number.

Reading the edit needs some care. `MaskEdit` declares its own `text()`, which returns the stored form and is not virtual, so calling it through a `QLineEdit` pointer would return the displayed text, literals included. The helper therefore tests for `MaskEdit` first, and that also covers `TDBEdit`, which derives from it. An associated widget that is not a line edit gives an empty text, and an empty or blank text means no move.

A dataset in edit or insert state must be left alone. Moving posts a pending edit, and opening a search should not store a half-typed record. This can happen when a bound edit belongs to the searched dataset itself, because typing in it starts the edit. I also skip the move when the current row already holds exactly that code, which avoids needless scroll events and keeps a later row when codes repeat.

Cancelling needs a change too. The dialog puts the dataset back on the row where it stood when the dialog took over, which would now be the row I moved to. I keep `recNo()` from before the move and call `setRecNo()` with it when the dialog is not accepted and a row was found. Without a match I leave the restoring to the dialog, as now. On a pick nothing is restored, since `OnAfterPesq` or `putCode()` reads the chosen row.

Take String codes "0001", "0002" and "0003", the dataset on row 1 and "0003" in the edit. Under the present lines the dialog starts with the dataset on row 1. Under the new ones it starts on row 3, and cancelling brings the dataset back to row 1. With "3" in the edit, `locate()` finds nothing, but `locatePrefix()` matches the number and also reaches row 3. With "9" neither finds a row, and the dialog starts on row 1 as before.

Scroll handlers on the searched dataset now run for this move as well, and one that throws stops the search before the dialog appears, with the exception going on to the caller. Tests should pin down the starting row for a full code, the "A1" after "A10" order, a masked edit, an unknown code, the row after a cancel, and a dataset in edit state that stays unposted when the search opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog over a dataset and brings the picked row back to the form. F9 in the
  * associated edit is caught by an event filter and turned into a click, so the key and the mouse
- * take the same path into Execute(). That prepares the dataset, shows the dialog and, on a pick,
- * leaves the result to OnAfterPesq or to putCode(), which reads the dataset's current row.
+ * take the same path into Execute(). That prepares the dataset, stands it on the code the edit
+ * already holds, shows the dialog and, on a pick, leaves the result to OnAfterPesq or to
+ * putCode(), which reads the dataset's current row.
  */
 #include "host/pickers/btnpesquisa.h"
 
@@ -23,6 +24,33 @@
 namespace host {
 
 namespace {
+
+// The text the edit holds, in its stored form. MaskEdit::text() hides the one of QLineEdit, so the
+// masked edits (the bound one is among them) are tested first.
+QString heldText(QWidget *edit)
+{
+    if (auto *masked = qobject_cast<MaskEdit *>(edit))
+        return masked->text();
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        return line->text();
+    return QString();
+}
+
+// Moves the dataset to the row of the code in text, else to the first row whose code begins with
+// it. False, with the dataset where it was, when there is no such row or no need to move.
+bool standOnCode(DataSet *d, const QString &fieldName, const QString &text)
+{
+    const Field *code = fieldName.isEmpty() ? nullptr : d->FindField(fieldName);
+    // Moving would post a pending edit, which merely opening the search must not do.
+    if (!code || text.trimmed().isEmpty() || d->isEditing())
+        return false;
+    if (code->asString() == text)
+        return false;
+    // The whole code goes first: by prefix alone "A1" would stop at an "A10" that precedes it.
+    if (code->dataType() == wire::FieldType::String && d->locate(fieldName, QVariant(text)))
+        return true;
+    return locatePrefix(d, code, text);
+}
 
 QIcon magnifierIcon()
 {
@@ -89,6 +117,9 @@
         showError(EmptyError.isEmpty() ? tr("Não há registros para pesquisar.") : EmptyError);
         return false;
     }
+    // Done before the dialog exists, so that it starts from the row of the edit's code.
+    const int startRecNo = d->recNo();
+    const bool moved = standOnCode(d, FieldCodigo, heldText(m_associate.data()));
     SearchDialog dialog(m_source, Title.isEmpty() ? tr("Pesquisa") : Title, dialogParent());
     if (!FieldCodigo.isEmpty())
         dialog.addColumn(FieldCodigo);
@@ -98,9 +129,13 @@
     if (!searched.isEmpty())
         dialog.setSearchField(searched);
     dialog.setLevelField(FieldNivel, FieldNome);
-    // A cancelled dialog leaves the edit and the focus alone, and OnAfterPesq does not run.
-    if (prompter().runModal(&dialog) != QDialog::Accepted)
+    // A cancelled dialog leaves the edit and the focus alone, and OnAfterPesq does not run. The
+    // dialog goes back only to the row it started from, so the move to the code is undone here.
+    if (prompter().runModal(&dialog) != QDialog::Accepted) {
+        if (moved)
+            d->setRecNo(startRecNo);
         return false;
+    }
     // The handler replaces putCode(), so it must fill the edit itself if the code is wanted there.
     if (OnAfterPesq)
         OnAfterPesq();
